When a file definition's location is a relative path, such as a bare file name, the location dialog starts from the program's working directory, which means little to the user. It should start relative to the default folder instead. Empty and absolute locations should start where they do now.

ChooseLocation picks the starting folder from the trimmed text of the location box. An empty box gives request.defaultFolder, and any other text goes through QFileInfo(previous).absolutePath(). For an absolute path that is the right folder. For a relative one, Qt completes the path with the process's current directory, which depends on how the program was launched and not on the definition. The default folder is available in the request, but it is ignored as soon as the box holds any text.

I want relative locations to be completed from the default folder. Qt already supports this: QFileInfo has a constructor that takes a QDir and a file name, and it ignores the QDir when the name is absolute. One expression therefore covers both kinds of path. The alternative is to detect a bare file name and return the default folder for it, but a location with a relative subfolder would then still be completed from the working directory. I put the choice in a small helper, StartingFolder, in the unnamed namespace beside kLink, so ChooseLocation only asks for the folder. The helper needs the QDir header.

Suppose the default folder is "C:/import" and the program runs in "C:/app". With "in.csv" in the box, the present line gives "C:/app", and the new one gives "C:/import". With "daily/in.csv", the result changes from "C:/app/daily" to "C:/import/daily". "C:/data/in.csv" gives "C:/data" in both cases, and an empty box still gives the default folder exactly as the caller passed it.

If the default folder is itself empty, a QDir made from it stands for the current directory, so a relative location then starts where it does today. A test should pin down the bare name, the relative subfolder, the absolute path and the empty box, with a default folder that differs from the working directory. This only affects where the dialog starts. How an import or export run resolves a relative location is a separate matter, and it still has to be checked whether that uses the working directory.

@@ -31,6 +31,7 @@
 #include "platform/system/NumericText.h"
 #include "platform/ui/UiService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
@@ -44,6 +45,18 @@
 // Every data-access helper here reads the link database, so its data source and catalogue always
 // come from this one location.
 constexpr auto kLink = mdlMainFunc::DataLocation::LinkDatabase;
+
+// The folder the location dialog starts in: the default folder when there is no location yet, else
+// the folder of the location. "C:/data/in.csv" starts in "C:/data". A relative location is taken
+// from the default folder and not from the working directory: with "C:/import" as the default,
+// "in.csv" starts in "C:/import" and "daily/in.csv" in "C:/import/daily".
+QString StartingFolder(const QString& location, const QString& defaultFolder)
+{
+    if (location.isEmpty())
+        return defaultFolder;
+    // QFileInfo leaves the QDir aside when the location is absolute.
+    return QFileInfo(QDir(defaultFolder), location).absolutePath();
+}
 
 }  // namespace
 
@@ -181,9 +194,7 @@
 void ChooseLocation(QLineEdit& location, const LocationRequest& request)
 {
     const QString previous = location.text().trimmed();
-    // The starting folder is the default folder when the box is empty, else the folder of the
-    // current path: "C:/data/in.csv" starts in "C:/data".
-    const QString folder = previous.isEmpty() ? request.defaultFolder : QFileInfo(previous).absolutePath();
+    const QString folder = StartingFolder(previous, request.defaultFolder);
     ui::FileDialogRequest dialog;
     dialog.parent = request.parent;
     dialog.caption = request.caption;
